A rule folder binding marks a script, or an import's key condition, as compiled before the compilation has finished. If an exception interrupts the compilation, the next call with the same text finds the mark and some commands, and runs the partial list as if it were the whole text. For a script that writes records, part of the work is silently skipped. An interrupted compilation should leave nothing that can be run or asked about, and the text should be compiled afresh next time. A script run ended by an exception should also appear in the script statistics, where it is missing today. Other results stay the same.

The binding keeps two compiled forms: `Cmds` for a folder script, with `CompiledText` and `compiled_`, and `exprCmds_` for a text evaluated once per row, with `exprText_` and `exprRead_`. In both cases the flag says that the list belongs to the text. The weakness is when that flag is set. Both functions set it first and compile afterwards, so for the length of the compilation the flag claims something that is not yet true.

In the script overload of `GetMacroExpr`, a new text sets `CompiledText`, turns `compiled_` on and clears `Cmds`. A loop then appends the commands of one expression after another. A regular failure is handled well, because the loop clears `Cmds` and returns false. An exception has no such path: it leaves the loop with the commands of the earlier expressions still in `Cmds` and `compiled_` still true.

Take the script `insert(a);update(b)`, and suppose memory runs out while the second expression is compiled. `Cmds` then holds the commands of `insert(a)`. On the next call the text is equal and `compiled_` is true, so nothing is reset, and `Cmds.Count()` is not 0, so nothing is compiled. `RunCmds` runs the insert alone and its result is returned as the result of the whole script. With the new lines the list is empty and `compiled_` is false after the exception, so the next call compiles both expressions before either runs.

`GetMacroExprKept` has the same order of steps, with one more consequence. `exprRead_` becomes true before `GetMacroExpr_pre` is called, and `RunsAsDirect` is asked only after it. If the compilation throws after a command has been appended, the next call sees a non-empty `exprCmds_` and hands it to `RunAsDirect`, although the list is incomplete and was never checked. `KeptQuotedCell` trusts the same flag and could inspect that list as well.

The exception I have in mind is mainly a failed allocation, since compiling builds texts and command objects. That is rare, and I would not claim that the interpreter throws in ordinary use. The cost is out of proportion to the rarity, however. A program that survives the exception continues with a binding that quietly does less than its script says, and nothing in the result reveals it.

The direct remedy is to move the flag assignment behind the compilation. That is not enough by itself, because the flag may still be true from the previous text, and the partial commands would stay in the list. Three things have to hold together: the flag goes off before the list changes, the list is cleared on every early exit, and the flag goes on only at the end. I put this into a small scope class, `CCompileGuard`, which both functions use, so the rule is written once.

A `try`/`catch` around each compilation would also work, but each function would then need a clearing path for the exception beside the one for the ordinary failure. Compiling into a temporary list and swapping it in is another possibility, but I would have to check whether `TSmCmdInfoList` can be swapped or moved safely. The guard needs only `Clear`, which these functions already call, and it covers the ordinary failure with the same code.

The loop over the expressions becomes a function of its own, `CompileScript`. It keeps the rule that an expression consuming nothing counts as a failure, and it still skips separators with `IsScriptSeparator`. It hands back the text of the failing expression, which the caller receives in `value` as before. For the script `1+2;(` the second expression should fail, so both the present and the new lines return false with that text and an empty `Cmds`. The flag is now off instead of on, but the next call compiles again in either case, because the list is empty.

For the text evaluated per row, a compilation that fails in the ordinary way is not an incomplete one. The empty `exprCmds_` is a valid answer there: it means that the text is evaluated directly. `CompileRowExpr` therefore clears the list when the text does not compile or `RunsAsDirect` refuses it, and the caller still marks the text as read. Without that, an unsuitable key condition would be compiled again for each row.

I keep the `Cmds.Count() == 0` test in the script overload. `Cmds` is a public field, and today an emptied list leads to a new compilation, whoever emptied it. Relying on the flag alone would save compiling a blank script again, but it would change what happens when other code clears the list. The gain is too small for that, so the test joins the comparison of the texts in one condition.

That comparison now has one name, `HoldsText`, because three places ask whether the kept form belongs to this text. In `KeptQuotedCell` it replaces the same two checks in the same position, so for a finished compilation the answer is unchanged. After an interrupted one, `exprRead_` is false and the function answers false before it looks at the list.

The run itself has a related gap. Both calls to `QvStatAdd` stand after `RunCmds`, so a run that an exception ends leaves no trace in `st_RuleMacro_ar`. A run that throws after 40 ms changes neither counter today; it will add 1 to counter 0 and about 40 to counter 1. `CScriptRunStat` takes the tick on construction and adds both values in its destructor. A run that returns normally is counted once, as now, and a script that fails to compile still returns before the counting starts.

A test can reach the run side easily, because `CsvFunc` is a public field of the binding. A handler that throws for `setcsv` should let the exception out of `GetMacroExpr` and raise counter 0 by one, provided the interpreter passes exceptions on, which it probably does. After that, the same script with a handler that returns normally should run in full. The counters are process-wide, so such a test should compare differences rather than absolute values.

The compile side is harder to provoke without an allocator that fails on demand. What a test can pin down is the surrounding behaviour: a script with a broken second expression returns false twice in a row with the same value, and a valid script run afterwards on the same binding gives its own result. It also remains to be checked that `GetMacroExpr_pre` restores the interpreter's own compiling state when an exception passes through it. The guard looks after the binding's list and flag, not the interpreter's internals.

@@ -9,6 +9,51 @@
 
 std::atomic<int32_t> st_RuleMacro_ar[st_RuleMacro_ar_n];
 std::atomic<int32_t> st_RuleFolder_ar[st_RuleFolder_ar_n];
+
+namespace {
+
+// One compilation into a kept list. The list is emptied and its mark taken off at the start; only Keep()
+// sets the mark. A compilation left before that, by a failure or an exception, leaves the list empty, so
+// that a part of a text is never run as the whole.
+class CCompileGuard {
+public:
+    CCompileGuard(TSmCmdInfoList& cmds, bool& done) : cmds_(cmds), done_(done) {
+        done_ = false;
+        cmds_.Clear();
+    }
+    ~CCompileGuard() {
+        if (!done_) cmds_.Clear();
+    }
+    CCompileGuard(const CCompileGuard&) = delete;
+    CCompileGuard& operator=(const CCompileGuard&) = delete;
+    void Keep() { done_ = true; }
+
+private:
+    TSmCmdInfoList& cmds_;
+    bool& done_;
+};
+
+// Counts one run of a compiled script and its milliseconds, also when an exception ends the run.
+class CScriptRunStat {
+public:
+    CScriptRunStat() : start_(QvStatTick()) {}
+    ~CScriptRunStat() {
+        QvStatAdd(st_RuleMacro_ar, 0, 1);
+        QvStatAdd(st_RuleMacro_ar, 1, static_cast<int32_t>(QvStatTick() - start_));
+    }
+    CScriptRunStat(const CScriptRunStat&) = delete;
+    CScriptRunStat& operator=(const CScriptRunStat&) = delete;
+
+private:
+    const uint32_t start_;
+};
+
+// True when a finished compilation (done) of the text kept is one of text.
+bool HoldsText(bool done, const AnsiString& kept, const AnsiString& text) {
+    return done && kept == text;
+}
+
+}  // namespace
 
 CRuleMacro::CRuleMacro(CRuleFolder* folder) : Folder(folder), ColNames(&WorkTgtCols) {
     VarNames.SetCaseSensitive(true);
@@ -65,19 +110,22 @@
     return Macro->GetMacroExpr(text, consumed, value);
 }
 
+// Compiles the expression at the start of text only where the run gives what direct evaluation gives; for
+// any other text (or one that does not compile) cmds stays empty, and it is evaluated directly every time.
+static void CompileRowExpr(TQvStrMacro* macro, const AnsiString& text, TSmCmdInfoList* cmds) {
+    int length = 0;
+    AnsiString ignored;
+    if (!macro->GetMacroExpr_pre(text.c_str(), length, ignored, cmds) || !TQvStrMacro::RunsAsDirect(cmds))
+        cmds->Clear();
+}
+
 bool CRuleMacro::GetMacroExprKept(const AnsiString& text, AnsiString& value) {
     if (!Macro) return false;
-    if (!exprRead_ || exprText_ != text) {
+    if (!HoldsText(exprRead_, exprText_, text)) {
+        CCompileGuard guard(exprCmds_, exprRead_);
         exprText_ = text;
-        exprCmds_.Clear();
-        int length = 0;
-        AnsiString ignored;
-        exprRead_ = true;
-        // Compiled only where the run gives what direct evaluation gives; any other text (or one that does
-        // not compile) is evaluated directly every time.
-        if (!Macro->GetMacroExpr_pre(exprText_.c_str(), length, ignored, &exprCmds_) ||
-            !TQvStrMacro::RunsAsDirect(&exprCmds_))
-            exprCmds_.Clear();
+        CompileRowExpr(Macro, exprText_, &exprCmds_);
+        guard.Keep();
     }
     if (exprCmds_.Count() == 0) {
         int consumed = 0;
@@ -89,7 +137,7 @@
 
 bool CRuleMacro::KeptQuotedCell(const AnsiString& text, AnsiString& fixed, int& cell) {
     AnsiString name;
-    if (!Macro || !Folder || !CurRow || !exprRead_ || exprText_ != text ||
+    if (!Macro || !Folder || !CurRow || !HoldsText(exprRead_, exprText_, text) ||
         !TQvStrMacro::QuotesOneName(&exprCmds_, fixed, name) || Macro->LocalVars().Exists(name))
         return false;
     // The name is read as CRuleFolder::RmGetColmValue reads it: the caption first, a variable only then.
@@ -97,37 +145,38 @@
     return cell >= 0;
 }
 
+// Compiles every expression of script into cmds. False at the first one that fails; error then receives
+// what the interpreter gives for it, and cmds is left to the caller.
+static bool CompileScript(TQvStrMacro* macro, const AnsiString& script, TSmCmdInfoList* cmds, AnsiString& error) {
+    const char* p = script.c_str();
+    const char* end = p + script.Length();
+    while (p < end) {
+        int length = 0;
+        AnsiString text;
+        // An expression that consumes nothing cannot be stepped over: it fails like a syntax error.
+        if (!macro->GetMacroExpr_pre(p, length, text, cmds) || length <= 0) {
+            error = text;
+            return false;
+        }
+        p += length;
+        while (p < end && TQvStrMacro::IsScriptSeparator(*p)) ++p;
+    }
+    return true;
+}
+
 bool CRuleMacro::GetMacroExpr(const AnsiString* script, AnsiString& value) {
     if (!Macro || !script) return false;
     // The compiled form belongs to the text, not to the object holding it: a script changed in place is
     // compiled again.
-    if (!compiled_ || CompiledText != *script) {
+    if (!HoldsText(compiled_, CompiledText, *script) || Cmds.Count() == 0) {
+        CCompileGuard guard(Cmds, compiled_);
         CompiledText = *script;
-        compiled_ = true;
-        Cmds.Clear();
-    }
-    if (Cmds.Count() == 0) {
-        const char* p = CompiledText.c_str();
-        const char* end = p + CompiledText.Length();
-        while (p < end) {
-            int length = 0;
-            AnsiString text;
-            // An expression that consumes nothing cannot be stepped over: it fails like a syntax error.
-            if (!Macro->GetMacroExpr_pre(p, length, text, &Cmds) || length <= 0) {
-                Cmds.Clear();
-                value = text;
-                return false;
-            }
-            p += length;
-            while (p < end && TQvStrMacro::IsScriptSeparator(*p)) ++p;
-        }
-    }
-    const uint32_t start = QvStatTick();
+        if (!CompileScript(Macro, CompiledText, &Cmds, value)) return false;
+        guard.Keep();
+    }
+    CScriptRunStat stat;
     Macro->SetFlagExit(false);
-    const bool ok = Macro->RunCmds(&Cmds, value);
-    QvStatAdd(st_RuleMacro_ar, 0, 1);
-    QvStatAdd(st_RuleMacro_ar, 1, static_cast<int32_t>(QvStatTick() - start));
-    return ok;
+    return Macro->RunCmds(&Cmds, value);
 }
 
 void CRuleMacro::MakeWorkTgtCols() {
